Compiling a method call in a condition happens in one long function. It looks up the method name, reads the parameter list, checks the parameter count, runs the method's own check and moves the scanner past the call, with nine return statements in between. Anyone changing one of these concerns has to re-read all of them to know which symbol is current. Please restructure this code so that each stage stands on its own and states where it starts and ends in the text. Accepted calls, error texts and the order of checks must stay exactly as they are.

BuildMethodCall does the whole job of turning receiver.Name[(parameters)] into a TMethodCall. It tests that the current symbol is an identifier, asks the receiver for the method, creates the call, reads the parameters in a loop, compares their number with FMaxParms, runs FCheck if the method has one, and finally consumes the closing parenthesis. Each of these parts is short, but all of them share one body and one set of local variables.

The difficulty lies in the scanner position. The parser object s carries the current symbol in s.sym, and nearly every part of the function either relies on that symbol or moves it with NextSymbol. The only statement about position at the top is that the symbol after the dot is current. Further down, the reader has to trace the calls to find out that the count check runs on the closing parenthesis, while a comment at the early return without parameters says that it leaves the symbol after the name current.

The nine return statements add to this. Seven of them return nullptr and two return the call, and they are spread over the name test, the lookup, the loop and both checks. Someone who adds a rule about parameters has to decide where among them it belongs. If the rule lands after the last NextSymbol, it runs on the wrong symbol, and nothing in the structure warns about that.

I therefore want three stages and a short function that runs them. ResolveMethod tests the identifier and looks the method up. ReadParameters moves from the opening to the closing parenthesis and fills the operand list. CheckParameters applies the maximum count and the method's own check. Build creates the call between the first two stages and consumes the closing parenthesis at the end, so the overall sequence can be read in about a dozen lines.

These stages become members of a small class, TMethodCallBuilder, in the same anonymous namespace. Free functions would also work, but every one of them would need the parser, and the one that creates TEmptyParm would need the environment as well. Two members, FEnv and FParser, replace those repeated arguments. They also leave the signatures with what differs between the stages: the receiver, the parameter list, or the call together with its method.

The class holds no parsing state of its own. This matters because a parameter is read through Expression, and a parameter may itself contain a method call. The parser then calls Derefer on the inner node, and a second builder is created while the first is still inside its loop. Both refer to the same parser and neither stores a symbol or a count, so nesting works as it does with the local variables today.

The comments on the declarations record the position contract. ResolveMethod starts and ends on the symbol after the dot. ReadParameters starts on the opening parenthesis and ends on the closing one. CheckParameters moves nothing. Build starts after the dot and ends on the symbol after the call, whether or not a parameter list is present. A failing stage promises nothing about the position, because compilation is given up at that point.

The order of the checks has to be kept, because SetError records only the first error. The count is still compared only after the whole list is read, since the message prints the complete call through ExpressionString. FCheck still runs only when the count is acceptable, so a check function never receives more parameters than the method allows. In Build this follows from joining ReadParameters and CheckParameters with a short-circuiting condition.

Take a receiver x and a method M whose FMaxParms is 1, written as x.M(,y). Today the comma adds a TEmptyParm, y becomes the second parameter, and the count is 2. The error starts with "überflüssige Parameter bei", shows the call, and ends with a maximum of 1 and a given number of 2. With the stages separated, ReadParameters produces the same two entries and returns true, and CheckParameters then records the same text with the same numbers.

The opposite case is x.M(y,). Today the comma after y is consumed at the bottom of the loop, the loop condition then finds the closing parenthesis, and the count is 1, so the call is accepted unless FCheck objects. ReadParameters keeps the loop in this form and the result stays 1. This asymmetry between a leading and a trailing comma may look odd, but a comment describes it explicitly, and a restructuring is no occasion to change which conditions compile.

Two endings of the text deserve care as well. In x.M( the call to NextSymbol after the parenthesis returns false and "unerwartetes Bedingungsende" is recorded, which moves into ReadParameters as it stands. When Expression delivers no parameter, the function returns without recording anything itself. Expression has probably recorded its own error by then, though that still has to be checked in the parser, and I keep this behaviour instead of adding a message that might compete with it.

Ownership is the other thing to watch. The receiver arrives as a unique_ptr, and the message for an unknown method calls its ExpressionString, so the receiver must still be alive at that moment. ResolveMethod takes it by reference, and Build moves it into the TMethodCall only after the lookup has succeeded. On failure the receiver is destroyed when Build's parameter goes out of scope. A partly filled call is released in the same way if a later stage fails.

TValue::Derefer and TParenExpr::Derefer both call the function directly, so both switch to constructing a builder and calling Build. Their signatures stay as declared, so ExpressionParser.cpp, which calls Derefer with the node and itself, needs no change. Both functions read FEnvironment before self is handed to Build, which matters because self owns the very node whose member function is running. The introductory comment names BuildMethodCall as the way in, so it has to name the new class instead.

A test should pin the outcomes rather than the structure. It would compile a call without parentheses, one with an empty list, one with a leading comma and one with a trailing comma, and compare the number of parameters in each tree. It would also cover an unknown name, text that ends after the opening parenthesis, a missing comma, too many parameters, and a parameter that is itself a method call. Since nothing visible to a user is meant to change, every one of these expectations should hold equally before and after the work.

@@ -4,8 +4,9 @@
  * "receiver.Name(parameters)" into a TMethodCall. Each node keeps its environment, and through it
  * the parser, for lookups while the condition is compiled. Every accessor a node type does not
  * override throws an ELumoError naming the node's data type. Derefer is called by the parser when
- * a dot follows a node. TValue and TParenExpr both accept it through BuildMethodCall; the base
- * version rejects it.
+ * a dot follows a node. TValue and TParenExpr both accept it through TMethodCallBuilder, which
+ * resolves the method, reads the parameters and checks them in separate steps; the base version
+ * rejects it.
  */
 #include "search/Operand.h"
 
@@ -71,74 +72,110 @@
 
 namespace {
 
-// receiver.Name[(parameters)]: the symbol after the dot is current.
-std::unique_ptr<TOperand> BuildMethodCall(TExpressionEnvironment* env, std::unique_ptr<TOperand> receiver,
-                                          TExpressionParser& s) {
-    if (s.sym != s_identifier) {
-        s.SetError(QStringLiteral("Methoden- oder Eigenschaftsbezeichner erwartet!"));
+// Compiles receiver.Name[(parameters)] into a TMethodCall, one member function per step. The
+// positions given below hold when a step succeeds; when one fails, Build gives up the call.
+class TMethodCallBuilder {
+public:
+    TMethodCallBuilder(TExpressionEnvironment* aEnv, TExpressionParser& aParser)
+        : FEnv(aEnv), FParser(aParser) {}
+
+    // Starts on the symbol after the dot, ends on the symbol after the call.
+    std::unique_ptr<TOperand> Build(std::unique_ptr<TOperand> receiver);
+
+private:
+    // Starts and ends on the symbol after the dot, which must be the method's name.
+    TObjMethod* ResolveMethod(TOperand& receiver);
+    // Starts on "(", ends on the ")" that closes the list.
+    bool ReadParameters(TOperandList& parameters);
+    // Reads no symbol.
+    bool CheckParameters(TMethodCall& call, const TObjMethod& method);
+
+    TExpressionEnvironment* FEnv;
+    TExpressionParser& FParser;
+};
+
+TObjMethod* TMethodCallBuilder::ResolveMethod(TOperand& receiver) {
+    if (FParser.sym != s_identifier) {
+        FParser.SetError(QStringLiteral("Methoden- oder Eigenschaftsbezeichner erwartet!"));
         return nullptr;
     }
-    TObjMethod* method = receiver->getMethod(s.name);
+    TObjMethod* method = receiver.getMethod(FParser.name);
     if (!method) {
-        s.SetError(QStringLiteral("Der Teilausdruck\r") + receiver->ExpressionString() +
-                   QStringLiteral("\rhat keine Eigenschaft oder Methode namens ") + s.name + u'.');
-        return nullptr;
-    }
-    auto call = std::make_unique<TMethodCall>(env, std::move(receiver), method);
-    // The symbol after the name is read now, so that a missing "(" can be detected.
-    s.NextSymbol();
-    if (s.sym != s_parenLeft)
-        return call; // no parameter list; the symbol read stays current
+        FParser.SetError(QStringLiteral("Der Teilausdruck\r") + receiver.ExpressionString() +
+                         QStringLiteral("\rhat keine Eigenschaft oder Methode namens ") + FParser.name + u'.');
+    }
+    return method;
+}
+
+bool TMethodCallBuilder::ReadParameters(TOperandList& parameters) {
     // A false result from NextSymbol means the text ended right after "(".
-    if (!s.NextSymbol()) {
-        s.SetError(QStringLiteral("unerwartetes Bedingungsende"));
-        return nullptr;
-    }
-    while (s.sym != s_parenRight) {
+    if (!FParser.NextSymbol()) {
+        FParser.SetError(QStringLiteral("unerwartetes Bedingungsende"));
+        return false;
+    }
+    while (FParser.sym != s_parenRight) {
         // A comma met where a parameter should start adds an empty one. For "f(,x)" this gives
         // [empty, x]. In "f(x,)" the comma is consumed after x and the loop then stops at ")", so
         // the count is 1.
-        if (s.sym == s_comma) {
-            s.NextSymbol();
-            call->Parameters().Add(std::make_unique<TEmptyParm>(env));
+        if (FParser.sym == s_comma) {
+            FParser.NextSymbol();
+            parameters.Add(std::make_unique<TEmptyParm>(FEnv));
             continue;
         }
-        auto parameter = s.Expression();
-        if (!parameter || s.HasError())
-            return nullptr;
-        call->Parameters().Add(std::move(parameter));
-        if (s.sym == s_parenRight)
+        auto parameter = FParser.Expression();
+        if (!parameter || FParser.HasError())
+            return false;
+        parameters.Add(std::move(parameter));
+        if (FParser.sym == s_parenRight)
             break;
-        if (s.sym != s_comma) {
-            s.SetError(QStringLiteral("Komma oder schließende Klammer erwartet!"));
-            return nullptr;
+        if (FParser.sym != s_comma) {
+            FParser.SetError(QStringLiteral("Komma oder schließende Klammer erwartet!"));
+            return false;
         }
-        s.NextSymbol();
-    }
+        FParser.NextSymbol();
+    }
+    return true;
+}
+
+bool TMethodCallBuilder::CheckParameters(TMethodCall& call, const TObjMethod& method) {
     // The count is checked only after the whole list has been read, so the error can show the
     // complete call.
-    if (call->Parameters().Count() > method->FMaxParms) {
-        s.SetError(QStringLiteral("überflüssige Parameter bei \r") + call->ExpressionString() +
-                   QStringLiteral("\rVorgesehen sind max. ") + QString::number(method->FMaxParms) +
-                   QStringLiteral("\rangegeben sind jedoch ") + QString::number(call->Parameters().Count()));
+    if (call.Parameters().Count() > method.FMaxParms) {
+        FParser.SetError(QStringLiteral("überflüssige Parameter bei \r") + call.ExpressionString() +
+                         QStringLiteral("\rVorgesehen sind max. ") + QString::number(method.FMaxParms) +
+                         QStringLiteral("\rangegeben sind jedoch ") + QString::number(call.Parameters().Count()));
+        return false;
+    }
+    if (method.FCheck) {
+        if (const QString error = method.FCheck(call.Parameters()); !error.isEmpty()) {
+            FParser.SetError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<TOperand> TMethodCallBuilder::Build(std::unique_ptr<TOperand> receiver) {
+    TObjMethod* method = ResolveMethod(*receiver);
+    if (!method)
         return nullptr;
-    }
-    if (method->FCheck) {
-        if (const QString error = method->FCheck(call->Parameters()); !error.isEmpty()) {
-            s.SetError(error);
-            return nullptr;
-        }
-    }
+    auto call = std::make_unique<TMethodCall>(FEnv, std::move(receiver), method);
+    // The symbol after the name is read now, so that a missing "(" can be detected.
+    FParser.NextSymbol();
+    if (FParser.sym != s_parenLeft)
+        return call; // no parameter list; the symbol read stays current
+    if (!ReadParameters(call->Parameters()) || !CheckParameters(*call, *method))
+        return nullptr;
     // This consumes the ")", leaving the symbol after the call current, as on the path without
     // parameters.
-    s.NextSymbol();
+    FParser.NextSymbol();
     return call;
 }
 
 } // namespace
 
 std::unique_ptr<TOperand> TValue::Derefer(std::unique_ptr<TOperand> self, TExpressionParser& symRec) {
-    return BuildMethodCall(FEnvironment, std::move(self), symRec);
+    return TMethodCallBuilder(FEnvironment, symRec).Build(std::move(self));
 }
 
 // ---- literals
@@ -192,7 +229,7 @@
 }
 
 std::unique_ptr<TOperand> TParenExpr::Derefer(std::unique_ptr<TOperand> self, TExpressionParser& symRec) {
-    return BuildMethodCall(FEnvironment, std::move(self), symRec);
+    return TMethodCallBuilder(FEnvironment, symRec).Build(std::move(self));
 }
 
 QString TParenExpr::ExpressionString() const {
